When an incident test fails, its output often does not say which case went wrong. The immigration wave test does not always name the start value in use. The test that allows one incident at a time checks two rejected starts together, so a wrongly accepted one can be hidden by the next. Failures there should identify the start value or the rejected incident number.

The immigration wave test runs its body twice, once with immigration at -0.02 and once at 0.05. The first check in the loop compares the countdown with "20", and its message only says that the wave lasts 20 years. If that check fails for one start value, the reader sees the same text whichever pass it came from. A SCOPED_TRACE at the top of the loop body solves this for every check in the pass, including any that are added later. Appending the value to individual messages would work too, but it is easy to forget, which is probably how the present gap arose.

The one-at-a-time test has a more serious weakness. It calls StartIncident with 3 and then with 2, and looks at the state only after both calls. Suppose StartIncident stopped rejecting starts while an incident runs. The call with 3 would presumably set Incident to 3, and the call with 2 would set it back to 2. The first EXPECT_EQ on Incident would then pass, although a second incident had just started. Only PolicySavedBirthIndex would reveal the fault, by reading 1.0 instead of 3.0, and its message says nothing about which number was accepted. After the attempt with 4, the saved value is not checked at all.

I check both values after each attempt, in a loop over 3, 2 and 4 in the order the test already uses. In the same hypothetical fault, the attempt with 3 now fails at once with Incident equal to 3, and the message names number 3. The attempt with 2 then fails on the saved value of 1.0 and names number 2. With the correct behaviour, Incident stays 2 and PolicySavedBirthIndex stays 3.0 after each attempt, so the expected values do not change.

The attempts are only meaningful if the policy really started. If the first start failed, the loop would report rejected numbers as the culprit. I therefore put two ASSERT_EQ checks before the loop, for Incident equal to 2 and the saved birth index equal to 3.0, and these stop the test with a message about the first start. Both values follow from what the test already expects at its end. They have to come before the loop, so that a wrong saved value at that point can only come from the first start.

I keep the attempt with 4 inside the running policy. Trying an unknown number with no incident running would be a new expectation about StartIncident, and its declaration in Incidents.h only describes 1, 2 and 3, so that behaviour would have to be checked first. Nothing outside the tests has to change, and SCOPED_TRACE and testing::Message come with the gtest header that the tests already use.

@@ -91,6 +91,8 @@
     // One start value lies below 3 % and is raised to 0.03. The other, 0.05, lies above and is
     // kept unchanged during the wave.
     for (const double before : {-0.02, 0.05}) {
+        // Every failure in this pass then names the start value, whichever check it comes from.
+        SCOPED_TRACE(testing::Message() << "immigration before the wave: " << before);
         TestModel t;
         t.S.Immigration = before;
         StartIncident(*t.M, 3);
@@ -123,15 +125,22 @@
 {
     TestModel t;
     StartIncident(*t.M, 2);
-    // Changing the birth index after the first start shows that the rejected second start of
-    // incident 2 saved nothing: PolicySavedBirthIndex stays 3.0, not 1.0.
+    // The attempts below mean something only while the policy runs with its saved value in place,
+    // so the test stops here if the first start has failed.
+    ASSERT_EQ(t.S.Incident, 2) << "the first start must succeed before others can be rejected";
+    ASSERT_EQ(t.S.PolicySavedBirthIndex, 3.0) << "the first start must save the birth index";
+    // Changing the birth index after the first start shows that a rejected start of incident 2
+    // saves nothing: PolicySavedBirthIndex stays 3.0, not 1.0.
     t.S.BirthIndex = 1.0;
-    StartIncident(*t.M, 3);
-    StartIncident(*t.M, 2);
-    EXPECT_EQ(t.S.Incident, 2) << "a second incident cannot start while one runs";
-    EXPECT_EQ(t.S.PolicySavedBirthIndex, 3.0) << "the first saved value is kept";
-    StartIncident(*t.M, 4);
-    EXPECT_EQ(t.S.Incident, 2) << "an unknown incident number is ignored";
+    // 3 is another incident, 2 the running one again and 4 an unknown number. The state is checked
+    // after each attempt, because an accepted 2 would hide that 3 had been accepted before it.
+    for (const int attempted : {3, 2, 4}) {
+        StartIncident(*t.M, attempted);
+        EXPECT_EQ(t.S.Incident, 2)
+            << "incident number " << attempted << " must be ignored while incident 2 runs";
+        EXPECT_EQ(t.S.PolicySavedBirthIndex, 3.0)
+            << "the first saved value must be kept after the attempt to start incident number " << attempted;
+    }
 }
 
 } // namespace
